When replaceFileWhole returns, the rename that puts the new file in place may still be lost in a power cut, leaving the old contents under the name. A successful replacement should survive that wherever the filesystem can guarantee it, and a failure to secure it should be reported.

replaceFileWhole ends by calling renameat inside the descriptor of the file's folder, closing that descriptor and checking rc. By its declared contract, the new bytes are put on disk before the rename. The rename itself, however, changes the directory, and nothing after renameat asks for the directory to be written out. A caller such as the index code, which replaces an image this way, can therefore go on while the new name exists only in the kernel's cache.

The folder is already open at that point, so I call fsync on that descriptor between the rename and the close. A small helper beside openFolderOf retries on EINTR and returns an error number instead of throwing, so the descriptor is still closed before any exception leaves. Flushing the temporary file again would not help, because the folder entry is what is missing, and a system-wide sync would wait for unrelated data. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. I treat both as success, since otherwise replacements that work there today would start to fail.

If renameat fails with EACCES, the result is the same before and after: failOn gets "write" and EACCES, and the folder is not synced. If renameat succeeds but fsync reports EIO, the present code returns normally, whereas the new code calls failOn with "flush", the path and EIO. In that case the new file already holds the name, so the exception means that its permanence is uncertain, not that the old file is still there. The catch block then unlinks a temporary name that the rename has already taken away, which does no harm.

Callers will notice a somewhat slower replacement and this one additional failure. A test should pin down that a successful replacement leaves the new bytes under the name and no temporary file beside it. The EIO and EINVAL cases need an fsync that can be made to fail, so they probably belong in a test with an interposed system call.

@@ -159,6 +159,20 @@
     throw DatabaseError(
         QStringLiteral("Cannot %1 file %2: %3.")
             .arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Puts the names of an open folder on disk.  Returns 0, or the errno of
+// the failure, so that the caller can close the folder before it throws.
+int syncFolder(int folder)
+{
+    int rc;
+    do {
+        rc = ::fsync(folder);
+    } while (rc != 0 && errno == EINTR);
+    // Some filesystems cannot sync a directory at all; that is no failure.
+    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
 }
 
 // The folder of path, open as a directory: names in it are made and
@@ -251,9 +265,14 @@
         const int rc = ::renameat(folder, from.constData(), folder, to.constData());
         // errno is captured before ::close can overwrite it.
         const int error = errno;
+        // The rename outlasts a power loss only once the folder is on disk too.
+        const int syncError = rc == 0 ? syncFolder(folder) : 0;
         ::close(folder);
         if (rc != 0)
             failOn("write", path, error);
+        // The new file already holds the name; only its permanence is in doubt.
+        if (syncError != 0)
+            failOn("flush", path, syncError);
     } catch (...) {
         ::unlink(QFile::encodeName(temporary).constData());
         throw;
